A for loop's update clause may itself be an if, while or for with a block. Assignments inside that block are treated as if they stood in the clause, so their ";" is left behind and the script stops on it. Such blocks should run like any other.

An assignment in a for loop's update clause has no ";", so finish_assignment takes none while the clause runs. The state behind this is in_for_loop_update, which is presumably set for the whole time the clause runs. The grammar lets the clause be a statement with its own block, such as another for loop. Neither run_block_by_brace nor run_body touches the flag, so statements in that block inherit it. An assignment there leaves the cursor on its ";", and the block's loop then tries to run ";" as a statement.

Take for (var i = 0; i < 2; for (var j = 0; j < 2; j = j + 1) { i = i + 1; }, where both loops share the one block. The outer pass sets i to 1. The inner loop then runs the block with the flag set, so i becomes 2 and the leftover ";" probably stops the run as an unexpected token. With the flag cleared for the block, the inner loop runs it twice and i reaches 3. The outer condition then fails and the script goes on. With if (i < 5) { i = i + 1; } as the update instead, the same leftover ";" appears today, whereas the cleared flag lets the loop finish with i at 2.

The flag describes the clause, not what is nested in it, so opening a block is the right moment to clear it. Teaching the assignment to accept an optional ";" would be wrong, because it would also accept a stray ";" in the clause itself. Clearing the flag in both block runners covers if and else blocks as well as loop bodies. I use a small scope object that saves the previous value and puts it back, so the surrounding clause keeps its rule, even when an error unwinds through the block. Outside an update clause the saved value is 0 and nothing changes, at the cost of a load and two stores per block run.

The prepared layer also calls run_body and finish_if, so it gets the same behaviour there. Whether it runs some blocks by its own code with the flag still set has to be checked separately. Tests should pin both scripts above with their final values of i, an else block in the same position, and an ordinary loop body whose assignment lacks its ";", which must still fail.

@@ -16,10 +16,26 @@
   return block_end(brace);
 }
 
+// Held while a block runs. An assignment in a for loop's update clause has
+// no ";", but the clause may be a statement with a block of its own: in that
+// block assignments end with ";" as everywhere, and the clause's rule is
+// back once the block has run.
+class BlockScope {
+ public:
+  BlockScope() : outer_(in_for_loop_update) { in_for_loop_update = 0; }
+  ~BlockScope() { in_for_loop_update = outer_; }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
+
+ private:
+  int outer_;
+};
+
 // Runs statements up to the block's "}" and takes it. The end of input also
 // ends the block, except where every token starts a statement: there it is
 // an expression that is missing.
 void run_block_by_brace() {
+  BlockScope scope;
   while (!check(TOKEN_RBRACE) && (edition.expression_statements || !check(TOKEN_EOF))) execute_statement();
   match(TOKEN_RBRACE);
 }
@@ -61,6 +77,7 @@
 }  // namespace
 
 void run_body(int start, int end) {
+  BlockScope scope;
   current_token = start;
   while (current_token < end - 1 && !check(TOKEN_EOF)) {
     run_statement();  // execute_statement, spared a call on every pass
